The magnet runs at full strength until it suddenly stops, so players can't tell that it is about to end. During its last three seconds, the magnet's effect on the character should blink slowly as a warning. How long the magnet lasts and what it collects must stay as they are.

CheckMagneticTimer shows fxMagnet once before its loop. The loop then only adds the frame time to magnetTime until it passes magneticMaxTime. While it runs, nothing on screen depends on how much time is left, so the effect looks the same at the first second and just before enableMagnetic becomes false. The loop already has both values needed for a warning, so the warning belongs there.

I want to drive the blink from the remaining time and not from a second routine or a separate blink timer. A second routine would have to be stopped wherever the magnet's routine is stopped, and the two could drift apart. With the visibility computed from the time left, a frame of zero length simply holds the current phase. I switch the node on and off instead of changing its scale, because an interrupted scale change would need its original value restored. The switch touches fxMagnet only: magnetCollider and enableMagnetic keep their present handling, and the loop condition stays the same. It is worth checking in the template that magnetCollider does not sit under fxMagnet, though the separate calls for the two nodes suggest that it doesn't.

Take a magneticMaxTime of 20. At a magnetTime of 10, the effect is shown now and stays shown, since 10 seconds are left. At 17.1, it is shown now; with the blink, 2.9 seconds are left, which falls in quarter-second step 11, an odd one, so the effect is hidden. At 17.3, 2.7 seconds are left, the step is 10, and the effect is shown again. Each phase lasts 0.25 seconds, so there are two blinks per second, slow enough to read as a signal and not as a flicker.

The warning opens with a hidden phase, so it is noticeable at once, and the last quarter second is a shown one. The final pass can overshoot the limit by a fraction of a frame. The cast to int truncates towards zero, so a small negative remainder still counts as step 0 and adds no extra blink. A magneticMaxTime below 3 just blinks from the start. If the routine starts again during a hidden phase, the existing call before the loop shows the effect again. A test should pin down that fxMagnet stays active before the last three seconds, that it changes state within them, and that enableMagnetic remains true throughout the blinking.

@@ -70,6 +70,17 @@
 
 Property PropertyOf(const Item_Foothold* foothold) {
     return foothold ? foothold->GetFootholdProperty() : Property::Invalid;
+}
+
+// The magnet's effect blinks through its last seconds, to warn that it is about to end.
+constexpr float kMagnetWarningSeconds = 3.0f;
+constexpr float kMagnetBlinkSeconds = 0.25f;  // length of one shown or hidden phase
+
+// Whether the magnet's effect shows with this much of its time left. The phases are counted back
+// from the end: the warning opens with a hidden one and closes with a shown one.
+bool IsMagnetFxShown(float secondsLeft) {
+    if (secondsLeft >= kMagnetWarningSeconds) return true;
+    return static_cast<int>(secondsLeft / kMagnetBlinkSeconds) % 2 == 0;
 }
 
 // The tapped jump's path: a parabola whose apex lies `height` above the start
@@ -383,6 +394,9 @@
     SetActiveIf(fxMagnet, true);
     while (magnetTime <= static_cast<float>(magneticMaxTime)) {
         magnetTime += FrameTime(*this);
+        // Only the picture blinks; the magnet itself pulls until its time is up.
+        const float secondsLeft = static_cast<float>(magneticMaxTime) - magnetTime;
+        SetActiveIf(fxMagnet, IsMagnetFxShown(secondsLeft));
         co_await engine::NextFrame{};
     }
     enableMagnetic = false;
